LockHolder picks lines of /proc/locks apart with a scanf pattern and fixed-size character buffers. The buffer sizes have to be kept in step with the widths in the pattern, and each line is copied first just to get a closing NUL. Please make this parsing read plainly, with no buffer sizes to maintain, and have it still find the same holder in the kernel's lock listing.

LockHolder works with C-style text handling at both ends. It builds the file identifier it looks for with snprintf into a 64-byte array. It then reads each line with sscanf into four more arrays, whose sizes, 16 and 64, must stay one above the widths 15 and 63 in the pattern. A comment is needed to explain that rule and also why a full line counts as 5 conversions. Since sscanf needs a NUL-terminated string, each string_view line is copied into a std::string before it is parsed. None of this is wrong today, but whoever changes the pattern has to recheck three things that have nothing to do with locks.

The line is simply fields separated by blanks, and base/text.h already offers SplitFields and ParseInt64 for that. Both take a string_view, so the extra copy of the line goes away. With the fields in a vector, the condition can say what it means: the second field is FLOCK and the sixth is the wanted file. For the identifier, std::format with {:02x} for major and minor and {} for the inode yields the same text as the present format string, and it needs neither an array nor a cast to unsigned long. I prefer this to std::from_chars or a hand-written scanner, which would bring back position bookkeeping.

Take device 8:1 and inode 5678, so that the wanted text is "08:01:5678". For "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", sscanf makes 5 conversions today and the result is 1234. Under the new lines, the double blanks count as one separator, field 1 is "FLOCK", field 4 is "1234" and field 5 is the file, so the result is again 1234. For a waiter, "1: -> FLOCK  ADVISORY  WRITE 99 08:01:5678 0 EOF", sscanf stops after 3 conversions because "WRITE" is not a number. In the new code, field 1 is "->", so the line is skipped at the first comparison, and the comment about waiters stays true.

The size check has to come before any indexing, and it must ask for 6 fields, not 8, because the pattern never required the range at the end of the line. A PID that does not parse skips the line, while a zero or negative one still gives 0, which the header promises for a holder in another PID namespace. One point becomes looser: the pattern insists on a number and a colon at the start, while the new code does not inspect the first field. The kernel puts that ordinal on every line, so I see no need for a check.

Tests should pin down the granted line, the waiter line, a PID of 0, a line that is cut short before the file field, and a last line without a newline. LockHolder keeps its signature, so the existing tests that compare its result with an expected PID still apply as they are.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
+#include <format>
+#include <optional>
+#include <vector>
 
 #include "base/log.h"
+#include "base/text.h"
 
 namespace vorlets {
 namespace {
@@ -41,26 +45,22 @@
   // A line per lock: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF",
   // the file as major:minor in hexadecimal and the inode in decimal. The
   // lines of waiters read "1: -> FLOCK ..." and so never match.
-  char want[64];
-  std::snprintf(want, sizeof want, "%02x:%02x:%lu", major(dev), minor(dev),
-                static_cast<unsigned long>(ino));
+  const std::string want =
+      std::format("{:02x}:{:02x}:{}", major(dev), minor(dev), ino);
   while (!proc_locks.empty()) {
     size_t end = proc_locks.find('\n');
     std::string_view line = proc_locks.substr(0, end);
     proc_locks.remove_prefix(end == std::string_view::npos ? proc_locks.size()
                                                            : end + 1);
-    char kind[16], mode[16], access[16], file[64];
-    long pid = 0;
-    const std::string copy(line);
-    // "%*d" is not counted, so a full line gives 5. Each width is one less than its buffer, for
-    // the closing NUL.
-    if (std::sscanf(copy.c_str(), "%*d: %15s %15s %15s %ld %63s", kind, mode,
-                    access, &pid, file) != 5) {
+    // Fields: 0 ordinal, 1 kind, 2 mode, 3 access, 4 PID, 5 file; the range
+    // after them is not needed.
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != want) {
       continue;
     }
-    if (std::string_view(kind) == "FLOCK" && std::string_view(file) == want) {
-      return static_cast<pid_t>(pid > 0 ? pid : 0);
-    }
+    const std::optional<int64_t> pid = ParseInt64(fields[4]);
+    if (!pid) continue;
+    return static_cast<pid_t>(*pid > 0 ? *pid : 0);
   }
   return 0;
 }
